When someone picks a name in a save requester that is too long for a document name, or whose full path is too long, the save is refused without a word and looks as if it worked. The person should be told the document was not saved. Saves to a path given as text should stay silent about this.

ctf_SaveNew makes its checks before it touches the name fields: the name must be non-empty and at most DOCNAME_MAX characters, GetLockName must deliver the directory's name into 256 bytes, and joinPath must fit the whole path into another 256. Each failed check is a bare return FALSE. Refusing is right, because a shortened name would be another file's name, but nobody is told why nothing was written. A write that fails later does get ctf_SaveFailedMsg, so the earlier refusal is the odd one out.

Not every caller should show a requester. The ASL save requester passes a pointer for again, while a save to a path given as text passes a null one and expects just FALSE. So again already marks a name that a person has just chosen, and I let ctf_SaveNew show the message only when it is set. The exception is saveThroughShell: it passes nullptr because its requester has already asked about an existing file. Passing a real pointer there would ask that question twice, so it needs its own check. To keep one definition of what fits, I put the three conditions into a small helper that both places call.

I use FLTRC_FAILED, which gives "Could not save document." with the general failure text. I don't set *again, since its documented meaning is that the person answered No to replacing a file. An empty name stays silent, because nothing was really chosen. A drawer that saveThroughShell cannot lock is a different failure, and I leave it alone.

DOCNAME_MAX is 47. With a 60-character name from the ASL requester, the present code returns FALSE silently; the new code shows the message and then returns FALSE. A 40-character name in a directory whose name has 230 characters and no trailing separator needs 271 characters plus the terminator, so it fails joinPath and gets the same message. A test should pin one message for each requester route with a 48-character name, no message when again is null, unchanged name fields, and a 47-character name that still saves.

@@ -188,16 +188,27 @@
     rq_EasyRequest(wc, 1, 1, 1, 2, table, key("BT"), key("L"), 0, 0);
 }
 
+namespace {
+// The directory's name and the full path of a save under name in dir: false when the name or a path does not
+// fit (it is never cut into another file's name).
+bool namePaths(BPTR dir, CONST_STRPTR name, char (&dirPath)[256], char (&path)[256]) {
+    const char *s = reinterpret_cast<const char *>(name);
+    return std::strlen(s) <= DOCNAME_MAX && GetLockName(dir, reinterpret_cast<STRPTR>(dirPath), sizeof dirPath) &&
+           joinPath(path, sizeof path, dirPath, s);
+}
+} // namespace
+
 extern "C" BOOL ctf_SaveNew(struct WinContext *wc, struct CTAppData *ad, BPTR dir, CONST_STRPTR name, WORD type,
                             WORD *again) {
     if (again) *again = 0;
     const size_t n = std::strlen(reinterpret_cast<const char *>(name));
-    if (n == 0 || n > DOCNAME_MAX) return FALSE;
-    char dirPath[256];
-    if (!GetLockName(dir, reinterpret_cast<STRPTR>(dirPath), sizeof dirPath)) return FALSE;
-    char path[256];
-    // a path that does not fit is never cut into another file's name
-    if (!joinPath(path, sizeof path, dirPath, reinterpret_cast<const char *>(name))) return FALSE;
+    if (n == 0) return FALSE;
+    char dirPath[256], path[256];
+    if (!namePaths(dir, name, dirPath, path)) {
+        // with again a person chose the name in a requester: told, as a failed write is
+        if (again) ctf_SaveFailedMsg(wc, FLTRC_FAILED);
+        return FALSE;
+    }
 
     const BPTR old = CurrentDir(dir);
     WORD replace = 0;
@@ -288,8 +299,11 @@
     if (!name[0]) return FALSE;
     const BPTR lock = Lock(key(dir), SHARED_LOCK);
     if (!lock) return FALSE;
-    // the requester asked about an existing file already
-    const BOOL ok = ctf_SaveNew(wc, ad, lock, key(name), type, nullptr);
+    // the requester asked about an existing file already: no again, so a name that does not fit is told here
+    char dirPath[256], path[256];
+    const bool fits = namePaths(lock, key(name), dirPath, path);
+    if (!fits) ctf_SaveFailedMsg(wc, FLTRC_FAILED);
+    const BOOL ok = fits && ctf_SaveNew(wc, ad, lock, key(name), type, nullptr);
     UnLock(lock);
     return ok;
 }
